RawClient::nextText takes whatever server frame comes next as text, which misleads the phone tests and the bench. An empty ping looks like a time-out, a close frame's status bytes come back as if they were text, a message split into fragments arrives in pieces, and a frame with an eight-byte length is never returned and blocks everything behind it. nextText should return the next complete data message whatever its length encoding, passing over pings and pongs, and return empty once a close frame is reached. A time-out part way through a message must not lose bytes. Ordinary single-frame replies and receive() should behave as they do today.

nextText decides what counts as text from the length bytes of pending_ alone. It takes the low seven bits as a length, reads a two-byte length when that value is 126, and hands back the payload as soon as enough bytes have arrived. The first byte, which carries the final-fragment bit and the opcode, is never examined. For the plain case of one short unfragmented text frame this is correct, and that is probably nearly all the phone server sends in these tests. Control frames, fragments and frames with an eight-byte length are misread.

The worst case is the length marker 127. Take a text frame of 70000 bytes, which starts 0x81 0x7F and then gives the length as 00 00 00 00 00 01 11 70. The present code sets length to 127 and leaves header at 2, so the condition `length < 126 || header == 4` is false however many bytes are buffered. The call reads until its deadline and returns empty. Because the frame is never erased, each later call meets the same two bytes and fails in the same way, so a perfectly good reply behind it is unreachable.

Control frames go wrong more quietly. An empty ping is 0x89 0x00: length is 0, the frame is complete, and the call returns an empty string, which is also what it returns on a time-out. The bench and the game test drain replies by looping until nextText returns empty, so such a ping would end the loop with messages still waiting. A close frame such as 0x88 0x02 0x03 0xE8 comes back as a two-character string holding the status code, which a caller would add to its replies as though the server had said it.

Fragments are the last case. If the server sends 0x01 0x03 "abc" and then 0x80 0x02 "de", the first call returns "abc" and the second returns "de", and neither is a message. A test that searches a reply for some JSON would then pass or fail depending on where the server chose to split it. The function is named for text, so it should return the whole text.

I want to separate two jobs that are tangled together in the loop: decoding one frame from a run of bytes, and deciding what that frame means to nextText. The decoding becomes a free function, parseFrame, which takes a string_view and returns an optional description of the frame: whether it is final, its opcode, its payload and its total size. It returns nothing when the header or the payload is still incomplete. It touches no socket and no member, so it belongs in an unnamed namespace and the class declaration stays as it is.

For the length, parseFrame uses one path for both extended forms. A marker of 126 adds two header bytes and 127 adds eight. If they have not all arrived there is no frame yet; otherwise they are folded together, most significant byte first. The payload check compares `bytes.size() - header` with the length rather than adding the length to the header, so a huge eight-byte value cannot wrap around and look small. With the 70000-byte example the header is 10, and the frame is complete once 70010 bytes are buffered.

nextText then walks the complete frames at the front of pending_ with an offset. Opcodes above 0x8 are control frames that carry no text, so they are counted in the offset and otherwise ignored. Data frames append their payload to a local string, and the first one with the final bit set ends the message. For the fragment example the offset reaches 9 and the call returns "abcde". If a ping sits between the two fragments, the result is the same string with a larger offset, which matters because the protocol allows control frames exactly there.

The important choice is when to erase. The simple way would be to remove each frame as it is decoded and remember the partial text somewhere, but that needs a new member, and a local string would lose the first half if the deadline passed between fragments. Erasing only when the message is complete avoids both. A call that times out after "abc" leaves those bytes in pending_, and the next call assembles them again together with whatever has arrived since. The repeated walk costs a little time, but these are test messages, so I accept that.

For a close frame I return empty at once instead of skipping it and waiting. No data message may follow a close, so waiting could only use up the deadline if the server held the socket open for a reply. I also leave the close frame in pending_, so every later nextText call gives the same immediate answer. A text frame that arrives ahead of the close is still returned first, because the walk goes in order.

I do not filter binary messages. The present code returns their payload, nothing in the need calls for refusing them, and a caller that got such bytes before should still get them. Reserved data opcodes are treated the same way. Nor do I look at the mask bit: server frames are unmasked, as the comment above nextText already says, and the seven-bit mask on the length keeps its present meaning.

The reading half of nextText is also written out in receive: work out the milliseconds left, poll, recv into 4096 bytes and append to pending_. The two copies differ only in whether failure breaks or returns empty. Since I am rewriting one of them, I want a single readMore that returns false on time-out, error or close, and to let both callers use it. The order of the checks stays the same, so receive stops in the same situations as now and still returns whatever is buffered. closedByPeer must tell a closed connection apart from a time-out, which a bool cannot say, so I leave it alone.

The encoder, frame, writes the same final bit and the same two length markers that parseFrame has to read. Naming them once and using the names on both sides keeps the two directions in step, and makes it clear that 126 in the size comparison is the same 126 that announces a two-byte length. The values are identical, so the bytes that frame produces do not change for any payload, finished or not. The mask bit in the length byte belongs to the sending side only, so it stays as a literal there.

Ordinary behaviour has to hold as well. A short reply such as 0x81 0x02 "ok" is decoded with header 2 and size 4, returned as "ok" and removed, just as today. A 126 marker with fewer than four bytes buffered still means waiting for more. Frames already in pending_ are examined before any deadline check, so a zero time-out still returns a message that is already there. An empty text message still returns an empty string, which callers cannot tell from a time-out; that ambiguity comes from the return type, and I leave it.

A test should pin this down with a small loopback listener that writes chosen bytes, because the real server probably never sends most of these forms on demand. I would check a 70000-byte frame followed by a short one, an empty ping before a text, two fragments with a ping between them, and a close frame after a text, with a second call returning empty well before its deadline. One more case should send the first fragment, let a short nextText time out, then send the rest and expect the whole message. The declaration's comment describes the frames as short, which will understate what is accepted, so that wording is worth revisiting separately.

@@ -9,9 +9,76 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// The final-fragment bit of a frame's first byte, and the length values that announce a two-byte
+// or an eight-byte length after the second byte.
+constexpr std::uint8_t kFinalBit = 0x80;
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+// The lowest control opcode; the ones above it are ping, pong and reserved control frames.
+constexpr std::uint8_t kCloseOpcode = 0x8;
+
+// Waits no later than `end` for bytes and appends one read of them to `into`; false on time-out,
+// error or close.
+bool readMore(int fd, std::chrono::steady_clock::time_point end, std::string& into) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd poller{fd, POLLIN, 0};
+    if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+struct ServerFrame {
+    bool finished;
+    std::uint8_t opcode;
+    std::string_view payload;
+    std::size_t size; // header and payload together
+};
+
+// The unmasked frame at the start of `bytes`, or nothing while part of it is still to come.
+std::optional<ServerFrame> parseFrame(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    std::uint64_t length = static_cast<std::uint8_t>(bytes[1]) & 0x7F;
+    std::size_t header = 2;
+    if (length >= kLength16) {
+        header += length == kLength64 ? 8 : 2;
+        if (bytes.size() < header) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const char byte : bytes.substr(2, header - 2)) {
+            length = (length << 8) | static_cast<std::uint8_t>(byte);
+        }
+    }
+    if (bytes.size() - header < length) {
+        return std::nullopt;
+    }
+    const std::string_view payload = bytes.substr(header, static_cast<std::size_t>(length));
+    return ServerFrame{(first & kFinalBit) != 0, static_cast<std::uint8_t>(first & 0x0F), payload,
+                       header + payload.size()};
+}
+
+} // namespace
 
 // On failure to connect fd_ is -1, which connected() reports; the other calls then fail on the
 // closed descriptor.
@@ -59,21 +126,9 @@
     // With an empty `until` the loop only ends by time-out or close, which suits replies sent with
     // Connection: close.
     while (until.empty() || pending_.find(until) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!readMore(fd_, end, pending_)) {
             break;
         }
-        pollfd poller{fd_, POLLIN, 0};
-        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            break;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
     return std::exchange(pending_, {});
 }
@@ -114,16 +169,16 @@
 // first. For 5015 bytes: 126, then 0x13, 0x97.
 std::string RawClient::frame(std::uint8_t opcode, std::string_view payload, bool finished) {
     std::string out;
-    out += static_cast<char>((finished ? 0x80 : 0x00) | opcode);
+    out += static_cast<char>((finished ? kFinalBit : 0x00) | opcode);
     const std::size_t size = payload.size();
-    if (size < 126) {
+    if (size < kLength16) {
         out += static_cast<char>(0x80 | size);
     } else if (size < 65536) {
-        out += static_cast<char>(0x80 | 126);
+        out += static_cast<char>(0x80 | kLength16);
         out += static_cast<char>(size >> 8);
         out += static_cast<char>(size & 0xFF);
     } else {
-        out += static_cast<char>(0x80 | 127);
+        out += static_cast<char>(0x80 | kLength64);
         for (int shift = 56; shift >= 0; shift -= 8) {
             out += static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xFF);
         }
@@ -151,46 +206,35 @@
     return reply.rfind("HTTP/1.1 101", 0) == 0;
 }
 
-// Server frames are unmasked; only 7-bit and 16-bit lengths are read, the opcode is not looked at,
-// and the frame returned is removed from pending_.
+// Server frames are unmasked. The fragments of one message are joined, and pings and pongs before
+// or between them are passed over. A close frame gives empty at once and stays in pending_, so
+// later calls give the same answer.
 std::string RawClient::nextText(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (pending_.size() >= 2) {
-            std::size_t length = static_cast<std::uint8_t>(pending_[1]) & 0x7F;
-            std::size_t header = 2;
-            // With a 126 marker but fewer than four bytes, header stays 2 and nothing is returned
-            // until more arrives.
-            if (length == 126 && pending_.size() >= 4) {
-                length = (static_cast<std::size_t>(static_cast<std::uint8_t>(pending_[2])) << 8) |
-                         static_cast<std::uint8_t>(pending_[3]);
-                header = 4;
-            }
-            if (length < 126 || header == 4) {
-                if (pending_.size() >= header + length) {
-                    std::string text = pending_.substr(header, length);
-                    pending_.erase(0, header + length);
-                    return text;
-                }
-            }
-        }
-        // No whole frame yet: wait for more bytes within what is left of the deadline, and return
-        // empty on time-out, error or close.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // A message leaves pending_ only once all its frames are there, so a time-out part way
+        // through loses nothing.
+        std::string text;
+        std::size_t used = 0;
+        while (const auto next = parseFrame(std::string_view(pending_).substr(used))) {
+            if (next->opcode == kCloseOpcode) {
+                return {};
+            }
+            used += next->size;
+            if (next->opcode > kCloseOpcode) {
+                continue;
+            }
+            text += next->payload;
+            if (next->finished) {
+                pending_.erase(0, used);
+                return text;
+            }
+        }
+        // No whole message yet: wait for more bytes within what is left of the deadline, and
+        // return empty on time-out, error or close.
+        if (!readMore(fd_, end, pending_)) {
             return {};
         }
-        pollfd poller{fd_, POLLIN, 0};
-        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
-            return {};
-        }
-        char buffer[4096];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return {};
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
